When AppShortcuts is destroyed while its scope widget lives on, the key bindings stay registered on the scope. They still take their key presses but do nothing, and they clash with a second AppShortcuts on the same scope. The bindings should end with the object that made them.

The shortcuts are children of the scope, while their actions are connected with this AppShortcuts as the receiver. The destructor only calls `removeEventFilter`, so destroying the object cuts the `activated` connections but leaves each QShortcut alive on the scope. Qt still matches such a shortcut and consumes the key press, although no action is connected any more. If another AppShortcuts is then created on the same scope, every key has two enabled shortcuts with the same sequence. Qt reports that as `activatedAmbiguously`, and only `activated` is connected here.

The destructor therefore has to delete the shortcuts, but a plain loop over `m_shortcuts` would not be safe. The root view creates AppShortcuts with `m_shell` as the scope and itself as the parent, so at shutdown the shell probably goes first and takes its child shortcuts with it. The list would then hold dangling pointers and the loop would delete them twice. To prevent that, each shortcut's `destroyed` signal removes it from `m_shortcuts`. Making the shortcuts children of AppShortcuts instead is not an option, because `Qt::WidgetWithChildrenShortcut` takes its widget from the shortcut's parent.

The destructor takes each pointer out of the list before deleting it. The `destroyed` handler still runs at that point, but its `removeOne` finds nothing, so the list never changes under an iterator. As a side effect, `m_shortcuts` no longer keeps pointers to shortcuts that died with the scope.

Take Ctrl+N after AppShortcuts is deleted and the scope stays. Today the leftover shortcut consumes the key and nothing happens; afterwards no shortcut is left, and the key reaches the focused widget. With a replacement object on the same scope, Ctrl+N is ambiguous today and runs `newRecipe()` once afterwards. A test should pin down that the scope has no QShortcut children once the object is gone, that a replacement's shortcuts fire, and that deleting the scope first empties `boundKeys()` and lets the object be destroyed cleanly.

@@ -1,8 +1,8 @@
 /*
  * Creates one QShortcut per key on the scope widget and forwards each activation to ShellCommands.
  * The shortcuts are children of the scope, while their actions are connected with this object as
- * the receiver. An application-wide event filter runs for as long as the object lives and steps in
- * only for the palette key.
+ * the receiver, so they go with whichever of the two is destroyed first. An application-wide event
+ * filter runs for as long as the object lives and steps in only for the palette key.
  */
 #include "ui/shell/app_shortcuts.h"
 
@@ -51,6 +51,11 @@
 AppShortcuts::~AppShortcuts()
 {
     qApp->removeEventFilter(this);
+    // The scope may live on. A shortcut left on it would still take its key without doing anything,
+    // and would make the key ambiguous for the next AppShortcuts on the same scope. Each one leaves
+    // the list before it is deleted, so the destroyed handler from bind() finds nothing to remove.
+    while (!m_shortcuts.isEmpty())
+        delete m_shortcuts.takeLast();
 }
 
 QList<QKeySequence> AppShortcuts::boundKeys() const
@@ -69,6 +74,9 @@
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
     m_shortcuts << shortcut;
+    // A scope that is destroyed first deletes its shortcuts; the list must not keep them, or the
+    // destructor would delete them again.
+    connect(shortcut, &QObject::destroyed, this, [this, shortcut] { m_shortcuts.removeOne(shortcut); });
 }
 
 bool AppShortcuts::insideScope(const QObject* object) const
